The PDF output tests spell out the same steps more than once. The "sheets" and "assembly" roads each add a source, walk its pages and write the result with the same loop. Both tests compare a folder's listing with a single expected name by hand, and the full-disk test buries its loop under a long try/catch. Please state each of these steps once, and simplify how a road's function is held, since no road captures anything. The roads, expected errors, failure messages and folder checks must stay as they are, so the tests prove exactly what they prove today.

The purpose here is to make these tests shorter to read without changing what they prove. A road is a name plus a function that writes `source` to `to`, and the two tests run the roads under opposite conditions. The parts that matter are which call each road exercises and which result is expected. At present both are mixed with scaffolding that appears more than once.

The clearest repetition is between the "sheets" and "assembly" roads. Each default-constructs its writer, calls `addSource(source)`, loops `i` from 0 while it is below `pageCount(from)`, and finally calls `write(to)`. The only real difference is the loop body: `PdfSheets` begins a 612 by 792 sheet and places the page on it, while `PdfAssembly` appends the page. A reader has to compare the two lambdas to discover that.

I want a small function template, `writePageByPage`, that takes the writer type as a template argument and a callable for the loop body. `PdfSheets` and `PdfAssembly` share no base class, but both declare `addSource`, `pageCount` and `write` with compatible signatures, so a template fits without touching their headers. The helper constructs the writer inside itself, which means each run still starts from a fresh one and no state can pass between runs.

I considered drawing the `PdfEdit` roads into the same helper and decided against it. `PdfEdit` takes its source in the constructor and counts pages with `sourcePages()`, so it has neither `addSource` nor a source number to hand on. Bending the helper to cover that shape would need a second set of callables, and the result would be harder to read than the direct calls are.

Take a source of three pages as an example. Under the present lines the "sheets" road calls `beginSheet` and `place` for indices 0, 1 and 2, then writes once. With the helper, the callable receives the same writer, the same `from` and the same three indices in the same order, and `write(to)` follows once. The "assembly" road likewise appends pages 0, 1 and 2 before its single write. In both roads `write` is still called with its default durability.

The evaluation of `pageCount(from)` in the loop condition also stays as it is, instead of being stored before the loop. Storing it would probably make no difference, but it would be a second decision inside a change that is meant to be neutral. The same reasoning keeps the comment about one sheet per source page beside `beginSheet`, because it explains the callable and not the shared loop.

The `write` member of `Road` is a `std::function` today, although the road lambdas capture nothing. A captureless lambda converts implicitly to a function pointer, so `void (*write)(const fs::path& source, const fs::path& to)` is enough. It also turns a convention into something the compiler enforces: a road that started to capture state would no longer convert. The direct include of `<functional>` then has no use in this file and can go.

The call syntax `road.write(source, to)` is the same for a function pointer, so neither test has to change for that reason. The lambdas that I leave alone convert in place as well. The inner callables given to `writePageByPage` are passed by their own closure types and capture nothing either, so the outer lambdas remain captureless and still fit the pointer.

The second repetition is the folder check. The full-disk test compares `fileNames(disk.path())` with a vector holding `.filler`, and the other test compares `fileNames(to.parent_path())` with a vector holding the output's file name. Both say that a folder holds exactly one named file. I want `expectHoldsOnly(folder, name)` to say it, with the remark that a whole listing also catches temporary files under other names. That remark applies equally to both tests, but only the first carries it now.

In the full-disk test, the try/catch takes up most of the road loop and hides a simple sequence: write, expect no space, look at the folder, clean up. Moving it to `expectNoSpace` leaves that sequence readable. The order of the handlers matters and has to be kept: `FileError` derives from `std::exception` through `UserError`, so its handler must come first, or the check of the error code would never run.

A second example shows that the verdicts hold. Suppose the disk's label is "nearly full" and a road throws a `FileError` whose `code` is `ENOSPC`: the comparison passes now and passes in the helper. If the code were `EIO`, `EXPECT_EQ` would fail in both versions and print `error.what()`. If the road returned normally, both would report "written on a nearly full disk". To keep that text intact, I pass the label in as a parameter instead of relying on the trace alone.

One thing does shift for whoever reads a failure: gtest will report the line inside the helper, not a line in the test body. I accept this because `SCOPED_TRACE` is active in both loops. It names the road in each, and in the full-disk test the disk as well, so the failing run stays identifiable. Both helpers use only non-fatal assertions, so a failure in one still lets the loop carry on to the removal and the next road, as it does now.

In the second test the output folder is derived from `to` with `parent_path()`, and `create_directories` is called again for every road although the folder is always `out`. I want to name that folder once before the loop and create it there. For the "sheets" road the output is still `out/sheets.pdf`, and the listing must still equal `sheets.pdf` alone. The removal at the end of each pass deletes only the file, so the folder remains for the next road.

No new test case is needed, because the two existing tests already run every road, both without room and with it, and check the error or the written file. If `writePageByPage` failed to write, the second test would fail at the qpdf check or at the listing. If the error code were lost on the way, the full-disk test would fail in `expectNoSpace`. What I have to verify is that every road still appears under its old name and that no expectation has become weaker.

@@ -11,8 +11,6 @@
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -32,11 +30,21 @@
 }
 
 // The name labels failures and also becomes an output file name, so it must be valid as one. A
-// road reports failure by throwing.
+// road reports failure by throwing. It captures nothing, so a plain function pointer holds it.
 struct Road {
     const char* name;
-    std::function<void(const fs::path& source, const fs::path& to)> write;
+    void (*write)(const fs::path& source, const fs::path& to);
 };
+
+// The way PdfSheets and PdfAssembly have in common: a fresh writer, one source added, `take` called
+// with the writer, the source's number and the index of each page in order, and the result written.
+template <typename Writer, typename Take>
+void writePageByPage(const fs::path& source, const fs::path& to, Take take) {
+    Writer writer;
+    const int from = writer.addSource(source);
+    for (int i = 0; i < writer.pageCount(from); ++i) take(writer, from, i);
+    writer.write(to);
+}
 
 // Built on the first call and shared by both tests. The functions capture nothing and create their
 // writers afresh, so no state passes from one run to the next.
@@ -58,22 +66,17 @@
          }},
         {"sheets",
          [](const fs::path& source, const fs::path& to) {
-             PdfSheets sheets;
-             const int from = sheets.addSource(source);
-             for (int i = 0; i < sheets.pageCount(from); ++i) {
+             writePageByPage<PdfSheets>(source, to, [](PdfSheets& sheets, int from, int i) {
                  // A new sheet is begun before each page is placed, giving one sheet per source
                  // page.
                  sheets.beginSheet(612, 792);
                  sheets.place(from, i, {0, 0, 612, 792}, true);
-             }
-             sheets.write(to);
+             });
          }},
         {"assembly",
          [](const fs::path& source, const fs::path& to) {
-             PdfAssembly merged;
-             const int from = merged.addSource(source);
-             for (int i = 0; i < merged.pageCount(from); ++i) merged.append(from, i);
-             merged.write(to);
+             writePageByPage<PdfAssembly>(source, to,
+                                          [](PdfAssembly& merged, int from, int i) { merged.append(from, i); });
          }},
         {"rewrite", [](const fs::path& source, const fs::path& to) { PdfRewrite::rewrite(source, to); }},
         {"compact", [](const fs::path& source, const fs::path& to) { PdfRewrite::compact(source, to); }},
@@ -92,6 +95,26 @@
          }},
     };
     return list;
+}
+
+// Runs a road that has no room to write: it must throw a FileError that carries ENOSPC. `disk`
+// tells in the failure message which disk the road wrote on.
+void expectNoSpace(const Road& road, const fs::path& source, const fs::path& to, const char* disk) {
+    try {
+        road.write(source, to);
+        ADD_FAILURE() << "written on a " << disk << " disk";
+    } catch (const FileError& error) {
+        // The error code must survive up to the caller; a file error with another code fails the
+        // check.
+        EXPECT_EQ(error.code, ENOSPC) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not told as a full disk: " << error.what();
+    }
+}
+
+// Listing the whole folder also catches temporary files left under other names.
+void expectHoldsOnly(const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(KestTest::fileNames(folder), std::vector<std::string>{name});
 }
 
 } // namespace
@@ -118,19 +141,9 @@
         for (const Road& road : roads()) {
             SCOPED_TRACE(std::string(c.disk) + ", " + road.name);
             const fs::path to = disk.path() / "out.pdf";
-            try {
-                road.write(source, to);
-                ADD_FAILURE() << "written on a " << c.disk << " disk";
-            } catch (const FileError& error) {
-                // The error code must survive up to the caller; a file error with another code
-                // fails the check.
-                EXPECT_EQ(error.code, ENOSPC) << error.what();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "not told as a full disk: " << error.what();
-            }
-            // Listing the whole folder also catches temporary files left under other names. Only
-            // the disk's own filler may remain.
-            EXPECT_EQ(KestTest::fileNames(disk.path()), std::vector<std::string>{".filler"});
+            expectNoSpace(road, source, to, c.disk);
+            // Only the disk's own filler may remain.
+            expectHoldsOnly(disk.path(), ".filler");
             std::error_code ignored;
             // Clears a leftover so that one failing road does not spoil the next. Taking an error
             // code keeps the removal from throwing.
@@ -143,10 +156,11 @@
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder folder;
     const fs::path source = forty(folder);
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        const fs::path to = folder / "out" / (std::string(road.name) + ".pdf");
-        fs::create_directories(to.parent_path());
+        const fs::path to = out / (std::string(road.name) + ".pdf");
         road.write(source, to);
         // Only the protect road sets this password; qpdf accepts it for unencrypted files too, so
         // one command serves every road.
@@ -154,7 +168,7 @@
         EXPECT_EQ(check.status, 0) << check.out;
         // After success the folder holds the output alone, with no working file beside it. The
         // removal below keeps this true for the next road.
-        EXPECT_EQ(KestTest::fileNames(to.parent_path()), std::vector<std::string>{to.filename().string()});
+        expectHoldsOnly(out, to.filename().string());
         fs::remove(to);
     }
 }
